A projector PC's list of accepted controllers takes single addresses only. Where controllers get their address by DHCP, the operator must list every address a controller might receive, or leave the list empty and accept anyone. An entry should also be able to name an address range such as 192.168.10.0/24, so that any controller in that network is accepted. Entries that are single addresses must keep working as they do today.

PeerAllowed accepts any peer when m_config.AllowedPeers is empty. Otherwise it turns each entry into a QHostAddress and compares that with the socket's peer address through SameHost. That comparison is strictly one address against one address. An entry with a prefix length does not parse as a QHostAddress, so it becomes a null address that equals no real peer. A range in the list is therefore silently useless today.

With the entry 192.168.10.0/24 and the peer 192.168.10.57, the present code gets aIsV4 false for the null address, falls through to isEqual, and returns false, so the controller is refused. With the new code the text contains a slash, parseSubnet gives the network 192.168.10.0 with prefix length 24, and isInSubnet returns true for that peer. A peer at 192.168.11.57 is still refused, because its third byte differs within the 24 bits. The entry 192.168.10.57 has no slash, so it goes through SameHost exactly as before.

QHostAddress already offers parseSubnet and isInSubnet, so I do not want to write my own mask arithmetic. Handing every entry to parseSubnet would be shorter, but that function also reads shortened IPv4 addresses as whole networks, so an entry without a slash could start to mean something new. Testing for the slash first keeps the meaning of existing entries and makes a range something the operator writes on purpose. parseSubnet also understands a netmask after the slash, so 192.168.10.0/255.255.255.0 works without further code.

One detail needs care. SameHost converts both sides with toIPv4Address, so a peer that appears as ::ffff:192.168.10.57 matches a plain IPv4 entry. isInSubnet does no such conversion: it requires both addresses to be of the same protocol, and would reject that peer against an IPv4 range. Such peers can appear when the server listens on an IPv6 address, so I turn an IPv4-mapped peer into its IPv4 form before the range test. Other IPv6 addresses pass through unchanged and can match an IPv6 range. If the text after the slash is malformed, parseSubnet reports a negative prefix length and the entry matches nothing, which is also what happens to such an entry today.

The signature of PeerAllowed and the type of AllowedPeers stay as they are, so the hub can pass its configuration as it does now. I still have to check that the settings code which fills the list hands an entry with a slash through unaltered. A test should pin down a loopback controller accepted through 127.0.0.0/8 and refused when the list holds just 192.168.10.0/24. It should also cover a single address that still matches, an entry such as 127.0.0.0/abc that accepts nobody, and a mapped peer against an IPv4 range.

@@ -52,6 +52,29 @@
     bool aIsV4 = false, bIsV4 = false;
     const quint32 a4 = a.toIPv4Address(&aIsV4), b4 = b.toIPv4Address(&bIsV4);
     return aIsV4 && bIsV4 ? a4 == b4 : a.isEqual(b);
+}
+
+// An IPv4 peer seen through an IPv6 socket ("::ffff:192.168.10.57") as its plain IPv4 address; any other
+// address unchanged.
+QHostAddress UnmappedAddress(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+// Whether an entry of AllowedPeers covers the peer: a single address, or a range written with a slash
+// ("192.168.10.0/24"). An entry that cannot be read covers nobody.
+bool EntryCovers(const std::string &entry, const QHostAddress &peer)
+{
+    const QString text = QStr(entry);
+    // parseSubnet would also take a shortened address without a slash for a range, so it gets only
+    // entries that are written as one.
+    if (!text.contains(QLatin1Char('/')))
+        return SameHost(QHostAddress(text), peer);
+    const auto subnet = QHostAddress::parseSubnet(text);
+    // isInSubnet never matches addresses of different protocols, hence the unmapped peer.
+    return subnet.second >= 0 && UnmappedAddress(peer).isInSubnet(subnet);
 }
 
 } // namespace
@@ -239,8 +262,10 @@
     // An empty list accepts any peer.
     if (m_config.AllowedPeers.empty())
         return true;
+    // Otherwise one entry, an address or a range, has to cover the peer.
+    const QHostAddress peer = socket.peerAddress();
     for (const std::string &allowed : m_config.AllowedPeers)
-        if (SameHost(QHostAddress(QStr(allowed)), socket.peerAddress()))
+        if (EntryCovers(allowed, peer))
             return true;
     return false;
 }
